The fault sweep compares each surviving request with the library's own fault-free run, so a filter that is wrong the same way every time still passes as "the right image". Hold that fault-free image against the filter's written definition as well. After each failure site, also check that the same request succeeds once nothing is failing, because a failure that damages later work goes unexplained today. Finally, sweep a caller kernel that is not symmetric, through both the wide and the narrow entry point, and the two built-in sharpening filters. Existing cases and checks must stay.

The sweep promises that a request which survives a failed allocation gives the right image. What it compares with is `expected`, the bytes of a block returned by the same library function with nothing failing. That is a good test of consistency, because a recovered run must match an undisturbed one. It says nothing about whether the undisturbed run is correct.

The consequence is easy to state. Suppose the filter treated a coefficient wrongly on every run. `expectedBlock` would carry the mistake, each surviving run would carry it too, and `EXPECT_EQ(rxtest::BlockBytes(result), expected)` would hold. The present lines would accept the result with the label "the filtered image".

The test support already has what is needed to close this. `filter_ref::Apply` evaluates a filter straight from its definition, without the library's engines or kernel table, and `filter_ref::FirstDifference` returns an empty string when two images have equal pixels. I compare the fault-free block with that evaluation once, before the sweep starts. The argument 1 passed to `Apply` is the weighted grey mode, which has to be the mode that the requests themselves use.

I keep the byte comparison with the fault-free block instead of replacing it. A block also holds a 40-byte header, and `BlockBytes` covers every byte, while the reference speaks only about pixels. With both checks in place, the reference vouches for the pixels of the fault-free run, and the byte comparison carries that over to every surviving run. Evaluating the reference again at each site would add work without proving more.

`FilterOf` turns a case into a reference filter. Kinds 3 and up are built in, so they go to `filter_ref::Builtin` with size 3. Kind 1 uses the case's own list and kind 2 uses the list in the kernel file. In both lists the last entry is the divisor, so `AsInts` supplies the nine coefficients and `list.back()` the divisor. A divisor of 0, as in `kSharpen`, needs no special handling, because `FromList` normalises it to the coefficient sum, which is 1 there.

The kernel file is at present a table of 20 raw bytes. If I wrote its coefficients a second time for the reference, the two could drift apart. I therefore state the list once, as nine coefficients and the divisor 4, and derive the bytes from it. The entry -1 becomes 0xFF 0xFF and the entry 8 becomes 0x08 0x00, so the file holds the same 20 bytes as before. Splitting each number by hand keeps the file little-endian whatever the host's byte order is.

The second gap is what happens after a failure. The present check looks at the status, the result, the locks, the source bytes and the live-block count, then restores the source and goes on to the next site. State damaged by one failure could only show up in a later iteration, where the trace names a different site. Since `SweepFailures` turns injection off before it calls the check, the check itself can repeat the request and expect success.

Take a site where the request returns null with a non-zero code. The present lines confirm the code, confirm that the source is unchanged, and set `status` back to 99. The new lines confirm the same things, then call again with `statusAgain` starting at 99, and require a status of 0 and a block equal to `expected`. If that fails, the trace names the site that did the damage and says that nothing was failing in the second call.

The repeated request deserves the same scrutiny as the first, so I gather the checks into `checkOutcome`, which takes the block, its code and the wanted code. Restoring the source belongs in there too. An in-place request overwrites the source on success, and without restoration between the two calls the second would filter an already filtered image. Freeing the result before the live-block comparison keeps `baseline` valid for both calls. The extra locks and allocations should not disturb the walk: turning injection off restarts the counters, so the sweep has presumably read them before it calls the check, and the check already locks blocks today.

The third gap is orientation. `kSharpen` reads the same when its rows and columns are exchanged, and so does the list in the kernel file, so even the reference cannot notice a transposed kernel with them. `kLopsided` is 1, 2, 0, -3, 4, 0, 0, -1, 5 with divisor 8. By the reference's rule, entry 1 weighs the pixel directly to the right. If that neighbour has grey 80 and the rest are 0, the sum is 160 and the quotient is 20. Read with rows and columns exchanged, the weight is -3, the sum is -240 and the quotient is -30. With `kSharpen` both readings give -80.

That list goes through both entry points. The narrow one adds a name buffer and its lock, and losing the name matters only to a kernel file. A narrow request with a caller kernel must therefore survive that loss and still give the correct pixels. `NarrowBlurInPlace` shows this for a built-in kernel in place, and the new case shows it for a caller's list in a new block. The expected codes need no change, since they depend on the entry point, on whether a new block is made, and on whether the kernel comes from a file.

I also add kinds 5 and 6, one in place and one into a new block, because the present cases stop at kind 4. All of the new cases keep size 3, which the reference accepts for the built-in kinds and which matches the nine coefficients of the lists. I leave the kernel file's list symmetric. I have not confirmed that a file stores its coefficients in the same order as a caller's list, and an asymmetric file would rest on that assumption.

Every check that exists now remains, with the same messages, and the per-site ones are applied to two requests per site instead of one. The things to pin down are the empty difference against the reference for each case, the successful repeat at each site, and the narrow request whose lost name does no harm. The image is 9 by 7 pixels, so the second call at each site and the single reference evaluation should cost little.

@@ -1,7 +1,9 @@
 // Every allocation and lock a convolution request makes, failed once and from
 // then on: the request either succeeds with the right image (a failed allocation
 // is asked for once more) or returns null with its code, and in every case every
-// block it made is freed and every lock released.
+// block it made is freed and every lock released. The same request, made again with
+// nothing failing, then succeeds. The right image is the one the filter's definition
+// gives, worked out apart from the library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,27 @@
   WORD kind;
   std::vector<short> kernel;
 };
+
+// The kernel file's list: nine coefficients, then the divisor.
+const std::vector<short> kFileKernel = {-1, 0, -1, 0, 8, 0, -1, 0, -1, 4};
+
+// The file's bytes: each entry as a little-endian 16-bit number.
+std::string KernelFileBytes() {
+  std::string bytes;
+  for (const short entry : kFileKernel) {
+    const auto bits = static_cast<uint16_t>(entry);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// The filter a case asks for, to be evaluated apart from the library.
+filter_ref::Filter FilterOf(const SweepCase& c) {
+  if (c.kind >= 3) return filter_ref::Builtin(c.kind, 3);
+  const std::vector<short>& list = c.kind == 2 ? kFileKernel : c.kernel;
+  return filter_ref::FromList(AsInts(list), 3, list.back());
+}
 
 // The request's sites in their order, walked for one failure pattern: the A
 // form's name buffer and its lock (a loss leaves no name, which only a kernel
@@ -63,8 +86,8 @@
                                std::to_string(std::random_device{}()) + ".krn");
   {
     std::ofstream out(kernelPath, std::ios::binary);
-    const uint8_t bytes[20] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 4, 0};
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string bytes = KernelFileBytes();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const std::u16string wideName = kernelPath.u16string();
   const std::string narrowName = kernelPath.string();
@@ -86,36 +109,48 @@
   ASSERT_NE(expectedBlock, nullptr);
   ASSERT_EQ(referenceStatus, 0u);
   const std::vector<uint8_t> expected = rxtest::BlockBytes(expectedBlock);
+  // A mistake in the filter itself would be in that run too, so its pixels must
+  // also be the ones the definition gives.
+  const rxtest::Image right = filter_ref::Apply(image, FilterOf(c), 1);
+  EXPECT_EQ(filter_ref::FirstDifference(right, rxtest::ReadDib(expectedBlock)), "");
   if (expectedBlock != reference) GlobalFree(expectedBlock);
   GlobalFree(reference);
 
   HGLOBAL source = rxtest::MakeDib(image);
   const std::vector<uint8_t> original = rxtest::BlockBytes(source);
   const size_t baseline = RxLiveBlockCount();
+  // Checks what one request gave back, frees it, and puts the source's original
+  // bytes back: in place, a successful run changed them.
+  auto checkOutcome = [&](HGLOBAL block, UINT code, UINT want) {
+    EXPECT_EQ(code, want);
+    EXPECT_EQ(block != nullptr, want == 0);
+    EXPECT_EQ(rxtest::LockCountOf(source), 0u);
+    if (block != nullptr) {
+      EXPECT_EQ(rxtest::LockCountOf(block), 0u);
+      EXPECT_EQ(rxtest::BlockBytes(block), expected) << "the filtered image";
+      if (block != source) GlobalFree(block);
+    }
+    if (c.createNew || block == nullptr) {
+      EXPECT_EQ(rxtest::BlockBytes(source), original);
+    }
+    EXPECT_EQ(RxLiveBlockCount(), baseline) << "a block was left behind";
+    auto* p = static_cast<uint8_t*>(GlobalLock(source));
+    std::copy(original.begin(), original.end(), p);
+    GlobalUnlock(source);
+  };
   HGLOBAL result = nullptr;
   UINT status = 99;
   const int runs = rxtest::SweepFailures(
       [&] { result = call(source, &status); },
       [&](const rxtest::FailureSite& site) {
         SCOPED_TRACE(site.Describe());
-        const UINT want = ExpectedStatus(c, site);
-        EXPECT_EQ(status, want);
-        EXPECT_EQ(result != nullptr, want == 0);
-        EXPECT_EQ(rxtest::LockCountOf(source), 0u);
-        if (result != nullptr) {
-          EXPECT_EQ(rxtest::LockCountOf(result), 0u);
-          EXPECT_EQ(rxtest::BlockBytes(result), expected) << "the filtered image";
-          if (result != source) GlobalFree(result);
-        }
-        if (c.createNew || result == nullptr) {
-          EXPECT_EQ(rxtest::BlockBytes(source), original);
-        }
-        EXPECT_EQ(RxLiveBlockCount(), baseline) << "a block was left behind";
-        // In place, a successful run changed the source: start the next from the
-        // original again.
-        auto* p = static_cast<uint8_t*>(GlobalLock(source));
-        std::copy(original.begin(), original.end(), p);
-        GlobalUnlock(source);
+        checkOutcome(result, status, ExpectedStatus(c, site));
+        // Injection is off by now: damage the failure did to later requests shows
+        // here, under the site that caused it.
+        SCOPED_TRACE("the same request again, nothing failing");
+        UINT statusAgain = 99;
+        HGLOBAL again = call(source, &statusAgain);
+        checkOutcome(again, statusAgain, 0);
         result = nullptr;
         status = 99;
       });
@@ -125,6 +160,8 @@
 }
 
 const std::vector<short> kSharpen = {0, -1, 0, -1, 5, -1, 0, -1, 0, 0};
+// Not symmetric, so that exchanged rows and columns show in the image.
+const std::vector<short> kLopsided = {1, 2, 0, -3, 4, 0, 0, -1, 5, 8};
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,6 +170,10 @@
     ::testing::Values(SweepCase{"AverageNewBlock", false, 1, 3, {}},
                       SweepCase{"CallerKernelInPlace", false, 0, 1, kSharpen},
                       SweepCase{"KernelFileNewBlock", false, 1, 2, {}},
+                      SweepCase{"LopsidedKernelNewBlock", false, 1, 1, kLopsided},
+                      SweepCase{"SharpenInPlace", false, 0, 5, {}},
+                      SweepCase{"SharpenMoreNewBlock", false, 1, 6, {}},
+                      SweepCase{"NarrowLopsidedKernel", true, 1, 1, kLopsided},
                       SweepCase{"NarrowKernelFile", true, 1, 2, {}},
                       SweepCase{"NarrowBlurInPlace", true, 0, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
